The tests for HTML clips build their blocks with a helper that can misplace the start offset but not the end offset, and that always writes the same three header lines. As a result, it cannot describe a clip whose stated end differs from the document's end, or one that also carries fragment fields. Let the helper produce both kinds. Use it to check that the HTML stream follows the stated offsets, that fragment fields do no harm, and that narrowly wrong offsets are refused. Existing clips must come out unchanged.

HtmlClip builds a header, appends the document and fills in two ten-digit offsets. The start is written as start + startDelta, so a caller can already state a StartHTML that differs from the real one. The end is written as plain end, which is always start plus the document's size. The header itself is a fixed literal with Version, StartHTML and EndHTML. The helper is therefore lopsided: one offset can be moved, the other cannot, and no further header line can be requested.

This matters because the offsets are the whole point of the format. ParseHtmlClipHeader is declared as giving the offsets StartHTML and EndHTML, and as returning false when the header lacks them or they lie outside the block. When the stated bounds always coincide with the document, a reader that simply looked for the first angle bracket and copied up to the final zero would produce the same bytes as one that honours the numbers. Only a clip whose offsets point somewhere else separates the two.

The list of broken clips shows a related weakness. Its entry with StartHTML 100 and EndHTML 20 is meant as a start behind the end. Its header takes 55 bytes and its document 13, so with the final zero the block has 69 bytes, and 100 is outside the block as well. A check of the start against the block size alone would refuse it. The entry with EndHTML 99999 is far beyond the block, so it says nothing about an end that misses only narrowly.

I give HtmlClip two more defaulted parameters: endDelta, which mirrors startDelta, and moreFields, which is appended to the header after the EndHTML line. Both defaults leave the output as it is, because adding zero changes no number and appending an empty string changes no header. The position of startDelta stays the same, so any existing call keeps its meaning. The sizes need no special handling, since start is taken from header.size() after the extra fields are in place.

The alternative is to write each clip as a literal, as the broken list does. That suits headers that are malformed, but for well-formed clips every offset would have to be counted by hand, and a miscount would look like a handler fault. An options struct would name the arguments at the call, but three defaulted parameters are still readable, and a struct would force the existing parameter into a new shape.

Take the document "<html><body>Bold</body></html>", which has 30 bytes. With the present helper the header is 55 bytes, so the clip always states an EndHTML of 85. With a startDelta of 12 and an endDelta of -14 the header states 67 and 71, and the stream should be exactly "Bold". The negative delta is an int added to a size_t. The unsigned arithmetic wraps and lands on the right value, just as it already does for a negative startDelta.

The new stream test uses one handler for a table of clips: a later start, an earlier end, both together, the fragment fields alone, and the fields with both offsets moved. Neighbouring cases expect different bytes, so a stream left over from the previous clip fails the comparison instead of passing unnoticed. The fragment offsets are all zero on purpose. If the handler ever took its bounds from them, the result could not match the document.

For the broken list I add two clips built by the helper. In the first, the start is 75 and the end is 65, and both lie inside the block, so only their order is wrong. In the second, endDelta is 2. The final zero makes the block one byte longer than the clip, so the stated end is one greater than the block's size. An endDelta of 1 would state an end equal to the block's size, which the declaration's wording does not clearly settle, so I leave that value out.

I also want the parser checked directly, because a null stream does not say which step refused the clip. With the fragment fields the header grows by 50 bytes, so for the eight-byte document "<b>x</b>" the offsets must be 105 and 113. Without the fields the block is 64 bytes long including its zero, and a stated end of 65 must make ParseHtmlClipHeader return false. Both expectations follow from its declaration.

The comment above HtmlClip says that the header is 55 bytes long, which holds only without extra fields, so it has to say so. It should also explain what the deltas do: they change the stated numbers, and the document stays where it is. The fragment lines are needed in two tests, so they become one constant beside the helper. The handler itself probably needs no change, because these cases only state more precisely what its declarations already promise.

@@ -73,18 +73,25 @@
   return Bytes(stream->Bytes().begin(), stream->Bytes().end());
 }
 
+// Two more header lines, 50 bytes together. Their offsets are useless on purpose: nothing may be
+// cut out by them.
+constexpr char kFragmentFields[] = "StartFragment:0000000000\r\nEndFragment:0000000000\r\n";
+
 // The placeholders are as wide as the ten digits that replace them, so filling them in moves
-// nothing and offsets taken from the header's size stay right. The header is 55 bytes long, so
-// StartHTML becomes 0000000055 and EndHTML is 55 plus the document's size, one past its last byte.
-std::string HtmlClip(const std::string& document, int startDelta = 0) {
-  const std::string header = "Version:0.9\r\nStartHTML:SSSSSSSSSS\r\nEndHTML:EEEEEEEEEE\r\n";
+// nothing and offsets taken from the header's size stay right. Without further fields the header is
+// 55 bytes long, so StartHTML becomes 0000000055 and EndHTML is 55 plus the document's size, one
+// past its last byte. The deltas change the stated offsets only; the document stays where it is.
+// moreFields are whole header lines with their line ends, put after EndHTML.
+std::string HtmlClip(const std::string& document, int startDelta = 0, int endDelta = 0,
+                     const std::string& moreFields = "") {
+  const std::string header = "Version:0.9\r\nStartHTML:SSSSSSSSSS\r\nEndHTML:EEEEEEEEEE\r\n" + moreFields;
   const size_t start = header.size();
   const size_t end = start + document.size();
   std::string clip = header + document;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%010zu", start + startDelta);
   clip.replace(clip.find("SSSSSSSSSS"), 10, digits);
-  std::snprintf(digits, sizeof digits, "%010zu", end);
+  std::snprintf(digits, sizeof digits, "%010zu", end + endDelta);
   clip.replace(clip.find("EEEEEEEEEE"), 10, digits);
   return clip;
 }
@@ -201,10 +208,36 @@
       "Version:0.9\r\nStartHTML:0000000010\r\nEndHTML:0000099999\r\n<html></html>",
       "Version:0.9\r\nStartHTML:000",
       "",
+      // Start 75 and end 65, both inside the block: only their order is wrong.
+      HtmlClip(document, 20, 10 - static_cast<int>(document.size())),
+      // The block has one byte more than the clip, its final zero; this end is one greater still.
+      HtmlClip(document, 0, 2),
   };
   for (const std::string& clip : broken) {
     clipboard.SetContent({{html, Narrow(clip)}});
     EXPECT_EQ(handler->GetHtmlStream(), nullptr) << clip;
+  }
+}
+
+TEST_F(ClipboardHandlerTest, HtmlStreamFollowsTheStatedOffsets) {
+  const std::string document = "<html><body>Bold</body></html>";
+  struct Case {
+    const char* what;
+    std::string clip;
+    std::string stream;
+  };
+  // Neighbouring cases expect different bytes, so a stream left from the case before shows.
+  const std::vector<Case> cases = {
+      {"later start", HtmlClip(document, 6), "<body>Bold</body></html>"},
+      {"earlier end", HtmlClip(document, 0, -7), "<html><body>Bold</body>"},
+      {"both moved", HtmlClip(document, 12, -14), "Bold"},
+      {"fragment fields", HtmlClip(document, 0, 0, kFragmentFields), document},
+      {"fragment fields, both moved", HtmlClip(document, 12, -14, kFragmentFields), "Bold"},
+  };
+  auto handler = MakeHandler();
+  for (const Case& c : cases) {
+    clipboard.SetContent({{html, Narrow(c.clip)}});
+    EXPECT_EQ(StreamBytes(handler->GetHtmlStream()), Bytes(c.stream.begin(), c.stream.end())) << c.what;
   }
 }
 
@@ -286,4 +319,15 @@
   EXPECT_EQ(end, 60u);
 }
 
+TEST(ClipboardHeaderTest, AllowsFurtherFieldsButNoEndBeyondTheBlock) {
+  const std::string document = "<b>x</b>";
+  size_t start = 0, end = 0;
+  // The fragment fields lengthen the header from 55 bytes to 105.
+  ASSERT_TRUE(ParseHtmlClipHeader(Narrow(HtmlClip(document, 0, 0, kFragmentFields)), start, end));
+  EXPECT_EQ(start, 105u);
+  EXPECT_EQ(end, 113u);
+  // Here the block is 64 bytes long with its final zero, and the stated end is 65.
+  EXPECT_FALSE(ParseHtmlClipHeader(Narrow(HtmlClip(document, 0, 2)), start, end));
+}
+
 }  // namespace
